A settings profile can name its photo storage, backup and export folders only as absolute paths or as paths inside the station folder. One profile therefore cannot point every station at a folder in the home directory of whoever runs it, because "~/photos" is taken as a folder literally called "~". Please let an imported profile write these three folders starting from "~", meaning the importing user's home folder. Refusal messages should show the real path, and the settings should hold it afterwards. A station that really has such a literal folder keeps using it, and other folder values behave as before.

The import reads PhotoSaveFile0, PhotoSaveFile2 and OutputCatalogue as plain text and passes that text straight to CheckFolders. The station's rule, as StationFolder::absolute documents it, is that a relative path lies inside the station folder. A value such as "~/photos" is relative by that rule, so the tilde gets no special meaning. Profiles exist to carry settings from one station to another, and home folders are exactly what differs between stations, so this is a real gap in what a profile can express.

Take a profile with PhotoSaveFlag "F" and PhotoSaveFile0 set to "~/photos", imported by a user whose home is /home/operator. Under the present lines, folder is "~/photos", and the check looks for a directory "~" inside the station folder. That directory normally does not exist, so standInFolder receives profileStorageFolderMessage("~/photos"), even when /home/operator/photos is there and writable. With the new lines, folder becomes "/home/operator/photos" before the check, and that directory is the one tested. If it is missing, the message names that full path, which tells the operator which folder to create.

I put the rule into one small helper, folderOnStation, and call it where the checks read the folders and where ApplyProfile has copied them. Both sides need it. If the checks alone resolved the value, the import would approve the home folder and then store "~/photos", which the rest of the program would probably resolve against the station folder again. Photos would then go to a place that was never checked. Storing the resolved path means that no reader of the settings has to learn about the tilde.

Extending StationFolder::absolute looks tempting, but that function serves every setting the station reads, including folders that do not come from a profile. Resolving inside CheckFolders would be too narrow, because that function returns only a result code, so the message and the stored value would still carry the unresolved text. Resolving the value right where it is read gives the probe and the message the same path.

Compatibility needs one precaution. Today a station may really hold a directory named "~" with a "photos" folder in it, and a profile naming "~/photos" is accepted there. ProfileImport also brings back the last session's settings, so a silent new meaning could move such a station's photos at its next start. The helper therefore returns the text unchanged when the literal folder exists under the station folder, and it turns to the home folder only when it does not. ApplyProfile asks the same question again and gets the same answer, unless somebody creates or deletes that folder in the middle of an import.

Only "~" alone and values starting with "~/" are affected. A value such as "~other/photos" stays a relative path, since looking up another user's home is a different feature. An empty backup and "none" pass through untouched, so the conditions that skip the backup check still recognise them. QDir::cleanPath drops a trailing slash, so "~/photos/" and "~/photos" give the same stored path, and it also avoids a double slash when the home folder is the root.

In ApplyProfile I resolve the storage, backup and export folders together, after the last of the plain values has been taken. With database storage, the first two come from the system configuration instead of the profile. Its header says those folders are resolved as at start-up, so they should already be absolute and the helper should leave them alone. That assumption is worth confirming in a test.

A test should point HOME at a temporary directory containing "photos" and import a profile that uses "~/photos" for all three folders. It should expect success and find the absolute path in SaveCatalogue, SaveCatalogueBackup and OutputCatalogue. A second case without the directory should expect the refusal to carry the resolved path. A third should create "~/photos" inside the station folder and expect the stored text to remain "~/photos". An ordinary relative value such as "photos" should still be stored exactly as written.

@@ -28,6 +28,8 @@
 
 #include <cardex/Cardex.h>
 
+#include <QDir>
+
 #include <functional>
 
 namespace kelvora {
@@ -69,6 +71,21 @@
     QString m_path;
     cCardex m_cardex;
 };
+
+// A profile's folder as this station uses it: "~" and "~/..." lie in the home folder of the user
+// who imports the profile, so one profile can serve stations with different users. Every other
+// value, the empty one and kNone included, comes back as it is.
+QString folderOnStation(const QString& folder)
+{
+    // "~name" is not another user's home here: it stays a relative folder.
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    // A station folder that really holds a folder of this name goes on using it.
+    if (FolderExists(StationFolder::absolute(folder)))
+        return folder;
+    // Example: "~/photos/" becomes "/home/operator/photos".
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
 
 // The data-field list's pieces: every "name_-_label" before the final separator.
 QList<DataField> dataFieldsFromText(const QString& text)
@@ -563,8 +580,9 @@
     // Only file storage has a storage folder to probe. Database storage skips both the storage and
     // backup checks.
     if (m_saveFlag == QLatin1String("F")) {
-        const QString folder = r.text(QStringLiteral("PhotoSaveFile0"));
-        const QString backup = r.text(QStringLiteral("PhotoSaveFile2"));
+        // Resolved before the probe, so a refusal names the folder that was looked for.
+        const QString folder = folderOnStation(r.text(QStringLiteral("PhotoSaveFile0")));
+        const QString backup = folderOnStation(r.text(QStringLiteral("PhotoSaveFile2")));
         if (CheckFolders(folder, kNone) != FoldersCheck::Exist &&
             !standInFolder(Folder::Storage, profileStorageFolderMessage(folder)))
             return false;
@@ -577,7 +595,7 @@
     m_host.progress(1, 75);
 
     // The export folder is probed whatever the storage mode.
-    const QString output = r.text(QStringLiteral("OutputCatalogue"));
+    const QString output = folderOnStation(r.text(QStringLiteral("OutputCatalogue")));
     if (CheckFolders(output, kNone) != FoldersCheck::Exist &&
         !standInFolder(Folder::Export, profileExportFolderMessage(output)))
         return false;
@@ -675,6 +693,12 @@
     }
     take({"PhotoSaveFlag", "PhotoSaveFileLastName", "EndSaveFlag", "OptionCover", "OptionQuick",
           "OptionClear", "OutputCatalogue", "OptionEzToPicTime"});
+    // The settings hold the folders the checks probed: a "~" left in them would be read as a
+    // folder inside the station folder. The system configuration's folders are resolved already
+    // and stay as they are.
+    for (QString* folder :
+         {&next.SaveCatalogue(), &next.SaveCatalogueBackup(), &next.OutputCatalogue})
+        *folder = folderOnStation(*folder);
     // The face guidance, the card codes, the progress line, the kept
     // originals, the backdrop colour, the choice and checks of the frame and
     // the photo's metadata: as the profile has them, or at their defaults.
